The edit page used in the page refresh tests binds every plain control to a parameter of its own, so no test shows two controls following the same parameter. The value reports of the bar, the knob and the dropdown are not tested towards the instrument either; only graph edits are. Please cover both. An instrument change should show in both controls of a shared parameter. A value reported by a plain control should reach the instrument once and show on the page. Unbinding one of two sharing controls should leave the other one following.

The fixture page creates a value bar, a knob, a dropdown, a selector and two envelope graphs, and it binds the four plain controls with `BindControl(c, GetSectionKind(), c->GetId())`. Since the id of a control is also its parameter id, and the four ids differ, each of these parameters is bound to exactly one control. A refresh that stopped after the first control bound to a parameter would therefore pass `ControlsFollowTheInstrumentAtTheNextTick` without being noticed.

The other direction has a gap as well. The graph tests call `OnControlTextCommitted` with a `GraphPoint`, and that runs through a binder which converts the values. A plain control reports its change through `OnControlValueChanged`, which `QJSynthLayer` overrides to write the value through the control's binding. That is the route the bar, the knob and the dropdown take, so it deserves its own check at the instrument's end.

Both gaps can be closed with one more control on the page. I add a second value bar, `knobBar`, with the id `kKnobId`. The layer finds controls and bindings by control id and sub id, so the new bar needs a different sub id from the knob. `SetTag(1)` provides it, and the call has to come before `AddControl` and `BindControl`, because both use the key. I check the pointer for null before setting the tag, since the loop that checks the other controls only runs afterwards.

I choose a bar instead of a second knob because the two controls are then of different classes, so the refresh has to handle each of them. A separate page class for the shared parameter would repeat the creation, binding and cleanup that `EditPage` already has. The new bar can go through the same two loops as the other controls, with no special treatment there. It stands at x 500, y 40, clear of the amp graph's origin at (200, 150), so it should not get in the way of mouse input aimed at that graph.

For the instrument's direction, one more expectation in the existing test is enough. That test already sends 100 for `kKnobId` and expects the knob to show 100 with the text "100". At present no other control on the page is bound to that parameter. With the new bar, the same change must also give 100 from `knobBar->GetValue()` after the same tick.

For the edit direction I use a table, as `GraphEditsReachTheInstrument` does. Each row has a control, its parameter id, the value to report and, where there is one, the other control on that parameter. If the knob reports 64 and the parameter holds something else, the instrument must receive exactly one 64 for `kKnobId`, the section must hold 64, and both the knob and `knobBar` must show 64. The next row reports 90 from `knobBar` and expects the knob to follow, so sharing is checked both ways.

A report of a value that the parameter already holds might not be transmitted at all, and the program's starting values are not something I want to hard-code. A small lambda therefore takes the next value when the preferred one is already there, so a knob parameter that starts at 64 is tested with 65. For the dropdown this gives 1 or 2, which are the two values the existing test already sends from the instrument. The bar uses 25 or 26, well inside its range of -99 to 99.

The section's notifications may arrive as posted messages, so the test calls `host.Pump()` before `host.Tick()`. This way the page has the change in its queue when the idle step runs, and the result does not depend on whether a tick also runs posted messages. I read the model with `GetParamValue`, which looks up the section for the parameter in question, so the test makes no assumption about which section object holds it.

The last case concerns the bindings themselves. The layer counts its bindings per section and stays registered while any of them names that section. If unbinding the knob also took away the bar's binding, or the registration, the bar would stop following. The test first checks that both controls are bound to the same section, then unbinds the knob under `CHfcUiLock` and sends 100. `knobBar` must show 100, while the knob keeps its previous value. I assert that this previous value is not 100, because otherwise the last comparison would prove nothing.

The comment above `EditPage` says that the page has one control of each kind, which is no longer true with two value bars, so it has to mention the second one. The new control needs no cleanup of its own, because it joins the layer through the same loop as the others and should be deleted along with them. The existing expectations all stay as they are. I leave the selector out of the edit table, because a press on it asks the page to open a browser, and that is a different route from a simple value report.

@@ -45,7 +45,8 @@
 constexpr int kDropdownId = 0x0A09; // a list
 constexpr int kSelectorId = 0x0C02; // a list, shown as text
 
-// A program edit page with one control of each kind and two envelope graphs.
+// A program edit page with one control of each kind, a second bar on the
+// knob's parameter and two envelope graphs.
 class EditPage : public QJSynthLayer {
 public:
     explicit EditPage(W35807::IRemoteSynth* synth) : QJSynthLayer(synth) {
@@ -59,10 +60,16 @@
         selector = creater.CreateSoundSelector(20, 90, 10, 12, kSelectorId, 0);
         filter = creater.CreateEnvelopeGraph(20, 150, 1, 74800);
         amp = creater.CreateEnvelopeGraph(200, 150, 2, 74801);
+        // The knob's parameter once more, told apart by the sub id.
+        knobBar = creater.CreateValueBar96(500, 40, 0, 127, 0, kKnobId, false);
+        if (!knobBar)
+            return false;
+        knobBar->SetTag(1);
         for (CHfcControl* c :
              {static_cast<CHfcControl*>(bar), static_cast<CHfcControl*>(knob),
               static_cast<CHfcControl*>(dropdown), static_cast<CHfcControl*>(selector),
-              static_cast<CHfcControl*>(filter), static_cast<CHfcControl*>(amp)}) {
+              static_cast<CHfcControl*>(filter), static_cast<CHfcControl*>(amp),
+              static_cast<CHfcControl*>(knobBar)}) {
             if (!c || !c->IsCreated())
                 return false;
             c->SetListener(this);
@@ -71,7 +78,8 @@
         }
         for (CHfcControl* c :
              {static_cast<CHfcControl*>(bar), static_cast<CHfcControl*>(knob),
-              static_cast<CHfcControl*>(dropdown), static_cast<CHfcControl*>(selector)})
+              static_cast<CHfcControl*>(dropdown), static_cast<CHfcControl*>(selector),
+              static_cast<CHfcControl*>(knobBar)})
             BindControl(c, GetSectionKind(), c->GetId());
         filterBinder = new EnvelopeGraphBinder(this, filter, kFilterLevels, kFilterTimes);
         ampBinder = new EnvelopeGraphBinder(this, amp, kAmpLevels, kAmpTimes);
@@ -96,6 +104,7 @@
 
     CQWCtrlHorizontalValueBar* bar = nullptr;
     QJKnob* knob = nullptr;
+    CQWCtrlHorizontalValueBar* knobBar = nullptr; // bound to the knob's parameter
     QJDropdownList* dropdown = nullptr;
     QJSoundSelector* selector = nullptr;
     CQWCtrlEnvelopeGraph* filter = nullptr;
@@ -149,6 +158,7 @@
     EXPECT_TRUE(page->bar->IsBipolar());
     EXPECT_EQ(page->knob->GetValue(), 100);
     EXPECT_STREQ(page->knob->GetValueText(), "100");
+    EXPECT_EQ(page->knobBar->GetValue(), 100); // the same parameter
     EXPECT_EQ(page->dropdown->GetValue(), listValue);
     std::string shown;
     EXPECT_TRUE(page->dropdown->GetShownText(shown));
@@ -159,6 +169,58 @@
     EXPECT_EQ(Point(page->filter, 1).level, 69);
     EXPECT_TRUE(host.Sent().empty()); // nothing echoed back
     EXPECT_FALSE(host.Screenshot("druve_page_refresh").empty());
+}
+
+// A plain control's value report: the page writes it through the binding, the
+// instrument gets it once, and every control of the parameter shows it.
+TEST_F(PageRefreshHostTest, ControlEditsReachTheInstrument) {
+    // The value, or the next one when the parameter holds it already.
+    const auto fresh = [this](int id, int value) {
+        return page->GetParamValue(kProgramEdit, id) == value ? value + 1 : value;
+    };
+    struct Case {
+        const char* name;
+        CHfcControl* control;
+        CHfcControl* other; // bound to the same parameter, or null
+        int id, value;
+    };
+    const Case cases[] = {
+        {"bar", page->bar, nullptr, kBarId, fresh(kBarId, 25)},
+        {"knob", page->knob, page->knobBar, kKnobId, fresh(kKnobId, 64)},
+        {"knob's bar", page->knobBar, page->knob, kKnobId, fresh(kKnobId, 90)},
+        {"dropdown", page->dropdown, nullptr, kDropdownId, fresh(kDropdownId, 1)},
+    };
+    for (const Case& c : cases) {
+        host.ClearSent();
+        page->OnControlValueChanged(c.control, c.value);
+        host.Pump();
+        host.Tick();
+        EXPECT_EQ(SentFor(c.id), std::vector<int>{c.value}) << c.name;
+        EXPECT_EQ(page->GetParamValue(kProgramEdit, c.id), c.value) << c.name;
+        EXPECT_EQ(c.control->GetValue(), c.value) << c.name;
+        if (c.other)
+            EXPECT_EQ(c.other->GetValue(), c.value) << c.name;
+    }
+}
+
+// Controls that share a parameter are bound apart: with the knob unbound, its
+// bar still follows the instrument.
+TEST_F(PageRefreshHostTest, UnbindingOneControlLeavesTheOtherBound) {
+    const ParamBinding bound = page->FindBindingOfControl(page->knobBar);
+    ASSERT_NE(bound.section, nullptr);
+    EXPECT_EQ(page->FindBindingOfControl(page->knob).section, bound.section);
+    {
+        CHfcUiLock ui;
+        page->UnbindControl(page->knob);
+    }
+    EXPECT_EQ(page->FindBindingOfControl(page->knob).section, nullptr);
+    EXPECT_EQ(page->FindBindingOfControl(page->knobBar).section, bound.section);
+    const int before = page->knob->GetValue();
+    ASSERT_NE(before, 100);
+    ASSERT_TRUE(host.FromInstrument(kKnobId, 100, kProgramEdit));
+    host.Tick();
+    EXPECT_EQ(page->knobBar->GetValue(), 100);
+    EXPECT_EQ(page->knob->GetValue(), before);
 }
 
 // A graph's edit record: the binder converts and writes it, the instrument
